The fork-watching tests only check that the handler for the forked copy ran. A watcher is also called before a fork and in the parent afterwards, and locks taken beforehand depend on that pairing, yet nothing here would notice if either call went missing, came twice or came out of order. Please have the tests pin down which handlers run on both sides of a fork, including forks that only exec, forks from another thread, and watchers that are unregistered or registered again. A fork that fails or a copy that crashes must not pass as "no handler ran".

`CopyMarker` overrides only `after_fork_in_child` and stores a `bool`. The helper `copy_saw_handler` forks, lets the copy exit with 1 or 0 depending on that flag, and returns the exit status. The test therefore observes one of the three handlers a `ForkWatcher` has, and only on one side of the fork.

The other two handlers matter just as much. `before_fork` exists so that a watcher can take the locks whose state the copy needs consistent, and `after_fork_in_parent` is the natural place to release them in the host. If the registry stopped calling the parent handler, a watcher with locks would probably hang at its next operation, while the present test would still pass because its marker inherits the empty versions of both.

The `bool` also hides repetition. If one fork ran the copy's handler twice, `ran` would be `true` after the first call and stay `true`, and the copy would still exit with 1. For a watcher that locks or closes something, a second call is a real fault, so I want the record to distinguish one call from two.

There is a weakness in the helper itself as well. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child. With no child it returns -1, which equals `pid`, so the `EXPECT_EQ` passes. `status` is still 0, the helper returns 0, and 0 is exactly what the `to_exec` case expects. A copy killed by signal 11 ends the same way, because `WEXITSTATUS` of a raw status of 11 is 0.

I want a record that keeps which handlers ran, how often and in what order, and that still fits through an exit status. A number read in base 4 does this: `BEFORE` is 1, `IN_HOST` is 2, `IN_COPY` is 3, and each call computes `trail = trail * 4 + handler`. Four calls take eight bits, so even a doubled pair of calls arrives from the copy intact.

The obvious alternative is a `std::string` or a vector of names, which would read better in a failure message. `ForkToExec` is documented with the reason against it: a sanitizer's runtime keeps its allocator locked until `fork` returns, so a handler that touches the heap in the copy could wait forever. An `int` member needs no allocation. Three separate counters would also avoid the heap, but they would lose the order and would still have to be packed into one exit status.

The helper then returns both trails as a `std::pair<int, int>`, with the host's first and the copy's second. `<utility>` is already included, the pair compares with `==`, and GoogleTest prints it, so a mismatch shows both numbers at once. Two constants name the only outcomes the tests expect: `HANDLED`, which is (6, 7), and `LEFT_ALONE`, which is (0, 0).

Take an ordinary fork with a registered marker. Today the copy sets `ran` and exits with 1, and nothing is asserted about the host. With the trail, `before_fork` makes it 1 ahead of the fork, so both processes start from 1. The host then computes 1 * 4 + 2 = 6 and the copy computes 1 * 4 + 3 = 7. If the parent handler were missing, the host's trail would stay at 1 and the comparison would fail. If both of the copy's calls were doubled, its digits would be 1, 1, 3, 3, which is 95 and not 7.

For a fork under `ForkToExec`, the header promises that no watcher runs on either side. The present expectation of 0 covers only the copy. Comparing with `LEFT_ALONE` covers the host too, where a stray `before_fork` without its counterpart would do the most harm. The helper resets the trail before it forks, so the three forks in the existing test do not add up in the host, and the third fork still shows that the effect of the scope ends with it.

For the failure paths, the helper returns -1 as the copy's trail when `fork` fails or when `WIFEXITED` is false. No expected pair contains -1, so both situations now fail the comparison, including in the exec case that accepts them today. The check on `waitpid` stays, and it now runs only with a real child's `pid`.

Registration deserves its own test. With two watchers registered, a fork has to reach both. Once one is unregistered it must be left alone on both sides, while the other is still called. Registering the first one again must give exactly one round of calls per fork, which the base-4 trail can show and a flag cannot. The header does not promise an order between watchers, so I assert nothing about it.

The last case is a fork from a thread other than the one that registered the watcher. The header speaks of the forking thread and of one locked registry, so registration should hold for the whole process. I run an ordinary fork and an exec-only fork inside a `std::thread`, with the `ForkToExec` scope in that same thread, and compare the results after `join`. This needs `<thread>`. Both results start as (-1, -1), so a thread that never got as far as forking cannot look like a success.

The existing test keeps its name, since its statement about the copy still holds, but the comment above it speaks only of the copy and has to cover both sides. The file's opening comment lists what is tested and ends with the byte buffer, so I add the fork handlers there. One small cost is that `CopyMarker` no longer goes through the empty default handlers of `ForkWatcher`. Their bodies do nothing, so I accept that in return for observing the calls themselves.

@@ -1,7 +1,8 @@
 // The base layer: the error-number table that user-visible messages are built
 // from, held to the C library's own names so that a shifted or missing row
 // shows; the folding of unknown numbers into row 0; the text form; the
-// one owner of a descriptor; and the byte buffer that output is collected in.
+// one owner of a descriptor; the byte buffer that output is collected in; and
+// the handlers that run around a fork, on both sides of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "base/byte_buffer.h"
@@ -113,13 +115,33 @@
 
 namespace {
 
-// Reports in the copy, through its exit status, whether its handler ran.
+// A watcher's handlers, each as one base-4 digit of the trail it leaves.
+constexpr int BEFORE = 1;
+constexpr int IN_HOST = 2;
+constexpr int IN_COPY = 3;
+
+// What one fork leaves in a watcher: the host's trail, then the copy's.
+using Trails = std::pair<int, int>;
+constexpr Trails HANDLED{BEFORE * 4 + IN_HOST, BEFORE * 4 + IN_COPY};
+constexpr Trails LEFT_ALONE{0, 0};
+
+// Notes which of its handlers ran, and in what order. The trail is a plain
+// number because a handler in the copy must not touch the heap (a sanitizer
+// may hold it locked); four calls fit an exit status, so a doubled one shows.
 struct CopyMarker final : morvik::ForkWatcher {
-  bool ran = false;
-  void after_fork_in_child() noexcept override { ran = true; }
+  int trail = 0;
+  void before_fork() noexcept override { note(BEFORE); }
+  void after_fork_in_parent() noexcept override { note(IN_HOST); }
+  void after_fork_in_child() noexcept override { note(IN_COPY); }
+
+ private:
+  void note(int handler) noexcept { trail = trail * 4 + handler; }
 };
 
-int copy_saw_handler(CopyMarker& marker, bool to_exec) {
+// Forks once and returns both trails; the copy reports its own through its
+// exit status. -1 stands for a copy that never started or did not exit itself.
+Trails fork_and_trace(CopyMarker& marker, bool to_exec) {
+  marker.trail = 0;
   pid_t pid;
   if (to_exec) {
     const morvik::ForkToExec scope;
@@ -127,21 +149,59 @@
   } else {
     pid = ::fork();
   }
-  if (pid == 0) ::_exit(marker.ran ? 1 : 0);
+  if (pid == 0) ::_exit(marker.trail);
+  if (pid < 0) return {marker.trail, -1};
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  return WEXITSTATUS(status);
+  return {marker.trail, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 }  // namespace
 
-// A fork that only starts a program leaves the host's objects alone in the
-// copy; any other fork tidies them there.
+// A fork that only starts a program leaves the host's objects alone on both
+// sides; any other fork calls them before it and then once on each side.
 TEST(ForkWatchTest, HandlersRunInTheCopyUnlessTheForkOnlyExecs) {
   CopyMarker marker;
   morvik::watch_forks(&marker);
-  EXPECT_EQ(copy_saw_handler(marker, /*to_exec=*/false), 1);
-  EXPECT_EQ(copy_saw_handler(marker, /*to_exec=*/true), 0);
-  EXPECT_EQ(copy_saw_handler(marker, /*to_exec=*/false), 1);
+  EXPECT_EQ(fork_and_trace(marker, /*to_exec=*/false), HANDLED);
+  EXPECT_EQ(fork_and_trace(marker, /*to_exec=*/true), LEFT_ALONE);
+  EXPECT_EQ(fork_and_trace(marker, /*to_exec=*/false), HANDLED);
   morvik::unwatch_forks(&marker);
 }
+
+TEST(ForkWatchTest, UnregisteringOneWatcherLeavesTheOtherInPlace) {
+  CopyMarker leaving;
+  CopyMarker staying;
+  morvik::watch_forks(&leaving);
+  morvik::watch_forks(&staying);
+  EXPECT_EQ(fork_and_trace(leaving, /*to_exec=*/false), HANDLED);
+  EXPECT_EQ(staying.trail, HANDLED.first);
+
+  morvik::unwatch_forks(&leaving);
+  staying.trail = 0;
+  EXPECT_EQ(fork_and_trace(leaving, /*to_exec=*/false), LEFT_ALONE);
+  EXPECT_EQ(staying.trail, HANDLED.first);
+  EXPECT_EQ(fork_and_trace(staying, /*to_exec=*/false), HANDLED);
+
+  // One that comes back is called once per fork again, not twice.
+  morvik::watch_forks(&leaving);
+  EXPECT_EQ(fork_and_trace(leaving, /*to_exec=*/false), HANDLED);
+  morvik::unwatch_forks(&leaving);
+  morvik::unwatch_forks(&staying);
+}
+
+// Registration holds for the process, not for the thread that asked for it.
+TEST(ForkWatchTest, AForkFromAnotherThreadIsWatchedTheSameWay) {
+  CopyMarker marker;
+  morvik::watch_forks(&marker);
+  Trails plain{-1, -1};
+  Trails only_exec{-1, -1};
+  std::thread forker([&] {
+    plain = fork_and_trace(marker, /*to_exec=*/false);
+    only_exec = fork_and_trace(marker, /*to_exec=*/true);
+  });
+  forker.join();
+  EXPECT_EQ(plain, HANDLED);
+  EXPECT_EQ(only_exec, LEFT_ALONE);
+  morvik::unwatch_forks(&marker);
+}
